The backup options dialog handles compression, compress-always and memory-efficient backup separately at every stage: building the checkboxes, loading the caller's values, greying forced options, and collecting the values on OK. Someone who adds or changes an option has to keep these places in step by hand, and a missed one gives a box that is shown but not loaded, locked or stored. Describe each option in one place and have all these stages work from that description. The dialog must look and behave as it does today, including the row order, the locks and the values returned.

The dialog edits three integers, and each integer comes with a fixed set of facts: the checkbox that shows it, the field of DciBackupOptionsDialogData that holds it, the BA_LOCK_* bit that forces it, its widget name and its message number. These facts are not all written down together. The constructor knows the names and messages, ciSetOptions pairs boxes with fields and lock bits, followCompression knows the lock bit of compress-always, and ok_cb pairs boxes with fields a second time.

The cost shows when an option is added or changed. A checkbox that is created but forgotten in ciSetOptions opens unchecked whatever the caller passed. If it is forgotten in ok_cb, the user's choice is silently dropped. The compiler notices neither mistake, because each statement is valid on its own. A wrong pairing, such as the box of one option with the lock bit of another, is just as quiet.

I want one table, kOptions, with one row per option, and I want the four stages to loop over it. The box and value fields can be pointers to members, since the checkboxes and the fields they edit are public in the dialog's declaration. That keeps the named members compression, compressAlways and memoryEfficient exactly where they are, so code that reaches a box by name still works. Replacing them with an array of boxes would also allow loops, but it would change the class for its users and gain nothing more.

The one real difference between the options is that compress-always depends on compression. It sits in an indented row of its own, and it can be changed only while compression is checked. I record that as a boolean, needsCompression, because both the layout and the greying follow from the same fact. A general "depends on option X" field would be more flexible, but followCompression already expresses a dependency on compression alone, so the extra generality has no use here.

The callback cannot go into the table. compression_cb is private to the class, and a table at namespace scope may not name it. So the constructor decides: it compares the row's box with the compression member and passes compression_cb for that row and nullptr for the others. The helper addOption passes the dialog as client data only when there is a callback, which matches the present arguments, where the two toggles without a callback get nullptr for both.

Row order matters because the user sees it. The present constructor adds compression, then the indented compress-always row, then memory-efficient backup. The table lists them in that order, and the loop appends to the column as it goes, so the layout is the same. The indented form still gets its kIndent character space first, then the toggle, then its Arrange call. The column itself is still arranged once, after the loop.

Allocation failure needs the same care as now. Today a toggle that cannot be made leaves its member null and is not appended, and an indented form that cannot be made leaves out compress-always while memory-efficient backup is still built. addOption stores the result of new in the member, null or not, and appends only a real toggle. When the indented form is null, the loop goes on to the next row instead of leaving the constructor.

Loading becomes one pass over the table. For each row it sets the box from the field, where only the value 1 counts as checked, and sets the sensitivity from the row's own lock bit. Today ciSetOptions does not touch the sensitivity of compressAlways directly but leaves it to followCompression. In the loop that box may briefly become sensitive, and the closing followCompression call then settles it. That call already has to come last, because it reads the compression box, so the final state is the same, and I prefer this to a special case inside the loop.

followCompression reads the compression box once and then handles only the rows that need compression. For each of them the condition is the present one: compression is checked and the row's own lock bit is clear. I leave the independent boxes alone there, because a click on compression has no bearing on memory-efficient backup, and compression should not have its own sensitivity rewritten from inside its own callback.

Take a caller that passes compression 1, compressAlways 1, memoryEfficient 0 and a lockMask of BA_LOCK_COMPRESS_ALWAYS. Under the present lines compression is checked and usable, compress-always is checked but grey, and memory-efficient backup is unchecked and usable. An immediate OK stores 1, 1 and 0. With the table, the loop greys compress-always through its lock bit, followCompression finds that bit set and keeps the box grey, and OK again stores 1, 1 and 0.

A less tidy input is compression 0, compressAlways 1, memoryEfficient 5 and an empty lockMask. Today memory-efficient backup shows as unchecked, because 5 is not 1, and compress-always is checked but grey, because compression is off. OK stores 0, 1 and 0. In the loop compress-always is first enabled, since its lock bit is clear, and then greyed by followCompression without being cleared. The stored values are 0, 1 and 0 again. Keeping that 1 is deliberate: the comment above followCompression says that a greyed compress-always is still stored as checked.

ok_cb keeps its order too. All the values go into the dialog's own data first, and state becomes kOk only afterwards, because state is what the modal run watches. The loop does not test the lock bits, because the present code reads all three boxes regardless, and for a forced option the box normally still shows the value that was loaded. The callers act only on whether the result is zero, and neither that result nor the returned structure changes.

Existing checks of the dialog should hold as they stand, since the members, widget names and results are unchanged. The cases most worth pinning down are a load with each lock bit set on its own, to prove that each row pairs the right box with the right bit, and an OK with a different option checked each time, to catch swapped fields. Toggling compression off and on should grey and free compress-always while leaving its check mark alone, and should keep it grey when its lock bit is set. The table names int32_t and uint32_t itself, so I include <cstdint> directly, and I extend the opening comment to point to the table.

@@ -4,8 +4,13 @@
  * checkboxes, and waits until a button callback sets state. The callbacks never touch the caller's
  * structure: OK gathers the checkbox values into the dialog's own copy, and the caller's structure
  * is overwritten only once the modal run has ended with kOk.
+ *
+ * Each option is described by one row of kOptions. Building the checkboxes, loading them, greying
+ * them and reading them back all go through that table.
  */
 #include "backupoptionsdialog.h"
+
+#include <cstdint>
 
 #include "baoptions.h"
 #include "dialog.h"
@@ -27,7 +32,37 @@
 // Returned for a cancelled dialog and also when no dialog could be made, so a caller cannot tell
 // the two apart.
 constexpr int kRcCancel = 101;
-constexpr int kIndent = 3;  // characters of the compress-always row
+constexpr int kIndent = 3;  // characters before an option that needs compression
+
+// One option: the checkbox that shows it, the value it edits, and what the two depend on.
+struct BackupOption {
+  MotifToggleButton* DBackupOptionsDialog::*box;
+  int32_t DciBackupOptionsDialogData::*value;
+  uint32_t lockBit;       // set in lockMask when the server forces the option
+  bool needsCompression;  // indented, and greyed while compression is unchecked
+  const char* resource;   // the checkbox's widget name
+  int msgNo;              // its label
+  const char* comment;    // its allocation tag
+};
+
+// In the order of the rows on the screen.
+constexpr BackupOption kOptions[] = {
+    {&DBackupOptionsDialog::compression, &DciBackupOptionsDialogData::compression, BA_LOCK_COMPRESSION, false,
+     "res22101", kMsgCompression, "compression"},
+    {&DBackupOptionsDialog::compressAlways, &DciBackupOptionsDialogData::compressAlways, BA_LOCK_COMPRESS_ALWAYS, true,
+     "res22102", kMsgCompressAlways, "compressAlways"},
+    {&DBackupOptionsDialog::memoryEfficient, &DciBackupOptionsDialogData::memoryEfficient, BA_LOCK_MEMORY_EFFICIENT,
+     false, "res20101", kMsgMemoryEfficient, "memoryEfficient"},
+};
+
+// Makes the option's checkbox in form and stores it in the dialog; the member is null when it
+// cannot be made.
+void addOption(MotifLineForm* form, DBackupOptionsDialog* dialog, const BackupOption& option, MotifCallback callback) {
+  auto* toggle = new ("DBackupOptionsDialog", "MotifToggleButton", option.comment)
+      MotifToggleButton(form, option.resource, option.msgNo, 0, callback, callback ? dialog : nullptr, 'L');
+  dialog->*option.box = toggle;
+  if (toggle) *form += toggle;
+}
 
 }  // namespace
 
@@ -54,23 +89,21 @@
     if (auto* heading = new ("DBackupOptionsDialog", "MotifLabelForm", "heading")
             MotifLabelForm(column, "heading", kMsgHeading, 'L'))
       *column += heading;
-    // The one toggle with a callback, because compressAlways depends on it; the other two are just
-    // read when OK is pressed.
-    compression = new ("DBackupOptionsDialog", "MotifToggleButton", "compression")
-        MotifToggleButton(column, "res22101", kMsgCompression, 0, compression_cb, this, 'L');
-    if (compression) *column += compression;
-    MotifLineForm* indented = nullptr;
-    column->addRowForm(indented, "DBackupOptionsDialog");
-    if (indented) {
+    for (const BackupOption& option : kOptions) {
+      if (!option.needsCompression) {
+        // Only compression has a callback, because compressAlways depends on it; the other toggles
+        // are just read when OK is pressed.
+        bool isCompression = option.box == &DBackupOptionsDialog::compression;
+        addOption(column, this, option, isCompression ? compression_cb : nullptr);
+        continue;
+      }
+      MotifLineForm* indented = nullptr;
+      column->addRowForm(indented, "DBackupOptionsDialog");
+      if (!indented) continue;
       indented->addCharSpace(kIndent);
-      compressAlways = new ("DBackupOptionsDialog", "MotifToggleButton", "compressAlways")
-          MotifToggleButton(indented, "res22102", kMsgCompressAlways, 0, nullptr, nullptr, 'L');
-      if (compressAlways) *indented += compressAlways;
+      addOption(indented, this, option, nullptr);
       indented->Arrange(-2);
     }
-    memoryEfficient = new ("DBackupOptionsDialog", "MotifToggleButton", "memoryEfficient")
-        MotifToggleButton(column, "res20101", kMsgMemoryEfficient, 0, nullptr, nullptr, 'L');
-    if (memoryEfficient) *column += memoryEfficient;
     column->Arrange(-2);
   }
   work->Arrange(-2);
@@ -83,11 +116,10 @@
 // visible.
 void DBackupOptionsDialog::ciSetOptions(DciBackupOptionsDialogData d) {
   data = d;
-  DGuiUtil::ciSetCheckboxValue(compression, d.compression == 1 ? 1 : 0);
-  DGuiUtil::ciSetCheckboxValue(memoryEfficient, d.memoryEfficient == 1 ? 1 : 0);
-  DGuiUtil::ciSetCheckboxValue(compressAlways, d.compressAlways == 1 ? 1 : 0);
-  DGuiUtil::ciDisEnableCheckbox(compression, (d.lockMask & BA_LOCK_COMPRESSION) ? 0 : 1);
-  DGuiUtil::ciDisEnableCheckbox(memoryEfficient, (d.lockMask & BA_LOCK_MEMORY_EFFICIENT) ? 0 : 1);
+  for (const BackupOption& option : kOptions) {
+    DGuiUtil::ciSetCheckboxValue(this->*option.box, d.*option.value == 1 ? 1 : 0);
+    DGuiUtil::ciDisEnableCheckbox(this->*option.box, (d.lockMask & option.lockBit) ? 0 : 1);
+  }
   // Must come last: it reads the compression box and the lockMask set above.
   followCompression();
 }
@@ -96,8 +128,12 @@
 // Unchecking compression greys the box without clearing it, so a checked compressAlways is still
 // stored as checked on OK.
 void DBackupOptionsDialog::followCompression() {
-  bool on = DGuiUtil::ciGetCheckboxValue(compression) == 1 && !(data.lockMask & BA_LOCK_COMPRESS_ALWAYS);
-  DGuiUtil::ciDisEnableCheckbox(compressAlways, on ? 1 : 0);
+  bool compressing = DGuiUtil::ciGetCheckboxValue(compression) == 1;
+  for (const BackupOption& option : kOptions) {
+    if (!option.needsCompression) continue;
+    bool on = compressing && !(data.lockMask & option.lockBit);
+    DGuiUtil::ciDisEnableCheckbox(this->*option.box, on ? 1 : 0);
+  }
 }
 
 void DBackupOptionsDialog::compression_cb(Widget, void* self, void*) {
@@ -106,9 +142,8 @@
 
 void DBackupOptionsDialog::ok_cb(Widget, void* self, void*) {
   auto* d = static_cast<DBackupOptionsDialog*>(self);
-  d->data.compression = DGuiUtil::ciGetCheckboxValue(d->compression);
-  d->data.compressAlways = DGuiUtil::ciGetCheckboxValue(d->compressAlways);
-  d->data.memoryEfficient = DGuiUtil::ciGetCheckboxValue(d->memoryEfficient);
+  for (const BackupOption& option : kOptions)
+    d->data.*option.value = DGuiUtil::ciGetCheckboxValue(d->*option.box);
   // Set after the values are stored, because state is what the modal run is given to watch.
   d->state = kOk;
 }
